When a window's surface, once scaled, is smaller than the buffer it is presented in on Wayland, the strip to the right of it or below it is not written. If the buffer has been used before, the user sees remnants of an earlier picture there. That strip should be black each time the window is shown, whichever buffer is used.

wayland_presenter_show takes a buffer of width x height pixels, has scale_pixels write the surface into it, and attaches it. The buffer's size and the surface's size are independent arguments: the caller passes w * host.buffer_scale and h * host.buffer_scale next to the surface and its scale. Nothing in the function requires s.width * scale to reach width, or s.height * scale to reach height. The declaration of scale_pixels says that what lies beyond the picture is left alone, so a smaller surface leaves part of the buffer unwritten.

That is harmless only while the unwritten part has never held anything. take_buffer prefers a released buffer of the same size, and such a buffer still contains the picture it was last used for. Take a 300 x 200 buffer and a scale of 2. A surface of 150 x 100 fills it completely. If a surface of 140 x 100 is then shown in the same buffer, only columns 0 to 279 are written, and columns 280 to 299 still show the previous picture. Because the buffers take turns, the remnants can also differ from one present to the next.

I want the leftover area to be black, meaning zero pixels. A newly made buffer probably starts out zeroed, since its memory is fresh, so black should also make new and reused buffers look the same there. I don't want to change scale_pixels: its declaration promises to leave that area alone, and it serves every way of presenting. Clearing the whole buffer before scaling would be simpler, but it would write almost every pixel twice on each present. Dropping the buffer whenever the surface is too small would cost a new allocation each time. So I clear just the uncovered part, in a small helper next to the buffer code.

The helper compares the scaled picture with the buffer and returns at once when the picture covers it, so the ordinary case costs two multiplications and two comparisons. Otherwise it goes row by row: a row the picture reaches is cleared from the picture's right edge, and a row below the picture is cleared entirely. In the example, each of the 200 rows gets its last 20 pixels, 80 bytes, set to zero. With a surface of 150 x 90, rows 0 to 179 are fully covered and untouched, while rows 180 to 199 are cleared over all 300 pixels. The products are computed in std::size_t, and an empty surface simply gives a black buffer. The clearing happens before attach, so the compositor is not handed a half-cleared buffer.

A test should show a surface that fills the buffer, let the buffer be released, and then show a narrower and a shorter surface at the same buffer size. It should check that the strip is zero and that the picture's own pixels are intact, including the last column and row next to the strip. A surface that is larger than the buffer should come out exactly as scale_pixels writes it.

@@ -154,6 +154,23 @@
     b.width = width;
     b.height = height;
     return true;
+}
+
+// Blackens what the scaled picture does not cover, to its right and below
+// it: scale_pixels leaves that alone, and a buffer used before still holds
+// an older picture there.
+void clear_beyond_picture(Buffer& b, const Picture& picture, int scale) {
+    std::size_t width = static_cast<std::size_t>(b.width);
+    std::size_t height = static_cast<std::size_t>(b.height);
+    std::size_t picture_width = static_cast<std::size_t>(picture.width) * scale;
+    std::size_t picture_height = static_cast<std::size_t>(picture.height) * scale;
+    if (picture_width >= width && picture_height >= height) return;
+    auto* row = static_cast<unsigned char*>(b.data);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t covered = y < picture_height ? picture_width : 0;
+        if (covered < width) std::memset(row + covered * 4, 0, (width - covered) * 4);
+        row += width * 4;
+    }
 }
 
 // A released buffer of that size; else a new one in a free place; else
@@ -251,7 +268,9 @@
     read_our_events(*p, 0);   // the releases the compositor has sent by now
     Buffer* b = take_buffer(*p, width, height);
     if (b == nullptr) return;
-    scale_pixels(b->data, b->width * 4, width, height, Picture{s.pixels.data(), s.width, s.height}, scale);
+    Picture picture{s.pixels.data(), s.width, s.height};
+    scale_pixels(b->data, b->width * 4, width, height, picture, scale);
+    clear_beyond_picture(*b, picture, scale);
     attach(*p, *b, buffer_scale);
 }
 
